When pace judging ends while polls are still held, the caller usually gets no answer for the blocks it kept back. `lost()` comes back empty, although the header promises the fewest losses the card's clock allows. Only the retirement after too many held polls keeps that promise. Every retirement with held polls should report one loss figure per held poll, with the retiring poll last if it brought blocks. Polls made after retirement should report no losses, because today they can repeat the figures of the retiring poll and have them counted twice.

The contract in the header is that `lost()` is filled on `Settled`, and on `Retired` too when polls were held, with the fewest losses the card's clock allows. A caller that received `Holding` has kept blocks back and needs one number per kept poll to place them. The question is whether each way out of the judging delivers those numbers.

Only one does. When `next.front().lost.size()` reaches `kMostHeldPolls`, `Delivered` picks the count with the fewest blocks, saves its `lost`, calls `Retire()`, and then puts the saved vector into `settledLost_`. The other exits return `Retire()` directly, and `Retire()` clears both `counts_` and `settledLost_`. Those exits are the allowance exceeding `kLongestShare * period_` in `Poll`, more than `kMostCounts` candidates in `Delivered`, and no candidate left at all. Each can happen while polls are held, and each then discards losses the class had already worked out.

There is a second fault at the top of `Poll`. It returns `State::Retired` for a retired object before it reaches `settledLost_.clear()`. After the one retirement that does report losses, the next call therefore returns `Retired` with the previous poll's vector still in `lost()`. A caller that adds up `lost()` after each poll would count those losses again. If more retirements start to report losses, this fault would show more often, so both belong in the same change.

The natural place for the choice of the fewest losses is `Retire()` itself. All counts describe the same delivered blocks, so the count with the smallest `blocks` is also the one with the fewest losses. `Retire()` can take that count's `lost` before it clears `counts_`. If no poll is held, the single count has an empty `lost`, and if there are no counts, as with a period that is not positive, the search finds nothing. In both cases `lost()` stays empty, as it is today.

That alone is not enough, because the retiring poll may have brought blocks too. The header says this poll's figure comes last, so the vector needs one more entry than the polls held before it. I could append a plain zero, but that understates a long stall: the clock may prove that many blocks finished before the poll was asked. The lower bound in `Delivered` already gives the right figure, since the latest phase yields the fewest finished blocks at `asked - slack`.

So I want a small helper, `JoinHeld`, that extends each count holding polls by the retiring poll, with that lower bound less the delivered blocks, and never below zero. It needs the same floor expression as `Delivered`, so I move that into `FinishedBy` and use it for both bounds there. The order of the subtractions stays the same, so the bounds come out as before. Both helpers can live in the anonymous namespace. `JoinHeld` is a template because `Count` is a private type whose name it cannot use, and this way the header does not have to change.

One alternative is to save the losses at each exit, the way the undecided case does now. That repeats the selection in several places and makes it easy for a later exit to forget it. Another is to let `Delivered` run past the allowance and retire afterwards, but that would enumerate candidates with a tolerance the class has decided not to trust. A lower bound remains valid with a wide tolerance; it only becomes more cautious.

Take a period of 1.0 and a first answer at 10.0, with one poll held. Two counts remain: 2 blocks with `lost` {0} and a latest phase of 10.005, and 3 blocks with `lost` {1} and a latest phase of 9.006. The next poll is asked and answered at 260.0 with one block. The slack is 0.005 + 0.001 × 250, or 0.255, which is above the quarter-block limit. Today the result is `Retired` with an empty `lost()`, although the caller has two polls of blocks to place.

With the new lines, the first count has 3 delivered blocks and at least 250 finished ones, so it gains 247 losses and reaches 250. The second has 4 delivered and at least 251 finished, so it also gains 247 but reaches 251. `Retire()` chooses the first, and `lost()` is {0, 247}. If the same poll had brought no blocks, nothing would join the held polls and `lost()` would be {0}.

The other exits follow the same rule. If the poll instead comes at 11.1 with five blocks, and the earliest phase is 8.995 for both counts, at most 3 blocks can have finished, while the counts would need 7 and 8. No candidate survives, and the result changes from an empty `lost()` to {0, 0}. When there are too many candidates, `JoinHeld` works on `counts_` rather than on the partly filled `next`, so the figure does not depend on where the enumeration stopped. It modifies the vector being iterated, but only its elements, and the function returns at once.

The undecided case must not be joined again, because its candidates in `next` already include this poll. There it is enough to move `next` into `counts_` and call `Retire()`, which applies the same comparison and so picks the same count as today. A retirement with no poll held still reports nothing, even if the retiring poll follows a long gap. The header asks for an empty `lost()` there, and the loss watch takes over.

Tests should pin the size and values of `lost()` for each exit with a poll held: allowance exceeded with and without blocks, too many candidates, and a card that is too fast. They should also check that the undecided exit still gives eight figures, and that a retirement with nothing held gives none. Finally, one more `Poll` after any retirement that reported losses should return `Retired` with `lost()` empty.

@@ -9,6 +9,27 @@
 constexpr size_t kMostCounts = 8;       // counts still possible for one held poll
 constexpr int kMostHeldPolls = 8;       // polls with blocks held before the count settles
 constexpr double kLongestShare = 0.25;  // of a block: the allowance at which judging ends
+
+// Blocks finished by `moment` when block 0 finished at `phase`.
+int64_t FinishedBy(double moment, double phase, double period) {
+  return static_cast<int64_t>(std::floor((moment - phase) / period)) + 1;
+}
+
+// The poll at which the judging ends joins the polls held, with the `count` blocks it
+// brought: each count takes on the fewest losses before it that the card's clock allows,
+// which are those of its latest phase. `moment` is the earliest the poll may have been
+// asked. With no poll held there is nothing to settle, and the counts stay as they are.
+template <typename Counts>
+void JoinHeld(Counts& counts, int64_t count, double moment, double period) {
+  for (auto& c : counts) {
+    if (c.lost.empty()) continue;
+    const int64_t delivered = c.blocks + count;
+    const int64_t fewest = FinishedBy(moment, c.latest, period);
+    const int64_t lost = std::max<int64_t>(0, fewest - delivered);
+    c.blocks = delivered + lost;
+    c.lost.push_back(lost);
+  }
+}
 
 }  // namespace
 
@@ -22,20 +43,31 @@
   return c.earliest <= c.latest;
 }
 
+// The judging ends, and the loss watch counts from here. The polls still held settle on the
+// count with the fewest losses (none claimed that may not have happened); with no poll held
+// there are no losses to report.
 NominalPace::State NominalPace::Retire() {
   retired_ = true;
+  settledLost_.clear();
+  const auto fewest =
+      std::min_element(counts_.begin(), counts_.end(),
+                       [](const auto& a, const auto& b) { return a.blocks < b.blocks; });
+  if (fewest != counts_.end()) settledLost_ = std::move(fewest->lost);
   counts_.clear();
-  settledLost_.clear();
   return State::Retired;
 }
 
 NominalPace::State NominalPace::Poll(double asked, double answered, int64_t count) {
+  settledLost_.clear();  // also once retired: the last losses are reported only once
   if (retired_) return State::Retired;
-  settledLost_.clear();
   if (period_ <= 0) return Retire();
   if (counts_.empty()) return First(asked, answered, count);
   const double slack = kJitterSeconds + kMostClockError * std::max(0.0, answered - first_);
-  if (slack > kLongestShare * period_) return Retire();
+  if (slack > kLongestShare * period_) {
+    // Too wide to tell counts apart, but the fewest losses still hold.
+    if (count > 0) JoinHeld(counts_, count, asked - slack, period_);
+    return Retire();
+  }
   if (count <= 0) return NothingYet(asked, answered);
   return Delivered(asked, answered, count, slack);
 }
@@ -80,19 +112,24 @@
   std::vector<Count> next;
   for (const Count& c : counts_) {
     const int64_t delivered = c.blocks + count;
-    const auto fewest = static_cast<int64_t>(std::floor((asked - slack - c.latest) / period_)) + 1;
-    const auto most =
-        static_cast<int64_t>(std::floor((answered + slack - c.earliest) / period_)) + 1;
+    const int64_t fewest = FinishedBy(asked - slack, c.latest, period_);
+    const int64_t most = FinishedBy(answered + slack, c.earliest, period_);
     if (delivered > most) continue;  // faster than the card's clock allows
     for (int64_t lost = std::max<int64_t>(0, fewest - delivered); lost <= most - delivered;
          ++lost) {
       Count n{delivered + lost, c.earliest, c.latest, c.lost};
       n.lost.push_back(lost);
       if (Narrow(n, asked, answered)) next.push_back(std::move(n));
-      if (next.size() > kMostCounts) return Retire();
+      if (next.size() > kMostCounts) {  // more than the next polls could settle
+        JoinHeld(counts_, count, asked - slack, period_);
+        return Retire();
+      }
     }
   }
-  if (next.empty()) return Retire();  // the card does not keep its nominal period here
+  if (next.empty()) {  // the card does not keep its nominal period here
+    JoinHeld(counts_, count, asked - slack, period_);
+    return Retire();
+  }
   if (next.size() == 1) {
     settledLost_ = std::move(next.front().lost);
     next.front().lost.clear();
@@ -100,14 +137,9 @@
     return State::Settled;
   }
   if (static_cast<int>(next.front().lost.size()) >= kMostHeldPolls) {
-    // The polls cannot tell the counts apart: the fewest losses (none claimed that may not
-    // have happened), and the loss watch counts from here.
-    const auto fewest = std::min_element(next.begin(), next.end(),
-                                         [](auto& a, auto& b) { return a.blocks < b.blocks; });
-    std::vector<int64_t> lost = std::move(fewest->lost);
-    Retire();
-    settledLost_ = std::move(lost);
-    return State::Retired;
+    // The polls cannot tell the counts apart. These counts include this poll already.
+    counts_ = std::move(next);
+    return Retire();
   }
   counts_ = std::move(next);
   return State::Holding;
